frameCode is meant to return -1 for a picture that is not one of our test frames, but it accepts blank ones. A picture of zero bytes or plain black reads as frame 0, and plain white reads as frame 255. A test that expects frame 0 therefore passes even when nothing was decoded or uploaded. Pictures whose code blocks are clearly darker or brighter than the levels we draw, or are not neutral in chroma, should give -1. Frames made by makeTestFrames must keep their pixels and their numbers.

frameCode looks at the centre of eight code blocks, averages the first byte of each texel there, and turns each mean into a bit. A mean above 160 is a one, a mean from 96 to 160 gives -1, and everything else is a zero. The only rejected range is thus the middle one. There is no floor under the dark level and no ceiling over the bright one, although makeTestFrames draws just two luma values in this area, 45 and 210.

The consequence is worst for frame 0, whose eight blocks are all dark. Take a 64x64 picture of zero bytes, such as a cleared buffer or a texture that never received its data. Every sum is 0, every mean is 0, no bit is set and no block returns -1, so the result is 0. A picture of 255 bytes goes the other way: every mean is 255, every bit is set, and the result is 255. Both should be -1, because neither picture came from makeTestFrames.

This matters because of how the function is used. The unit tests compare frameCode of a stream's pixels with the expected frame index, and the GL tests apply it to the bytes of a texture. An assertion about the first frame is where a missing decode or upload is most likely to show, and it is also the one that a blank picture satisfies today.

The first part of the remedy is an outer limit on luma. I set it 25 away from each drawn level, so a mean of 20 or less, or of 235 or more, is rejected. Those limits are chosen for video black and white, which are 16 and 235 in limited range. A black texel of 16, 128, 128 gives code 0 now and gives -1 with the limit, and a white one of 235, 128, 128 changes from 255 to -1. I leave the inner cut-offs at 95 and 160, since they already separate the two levels and moving them would serve no purpose here.

Luma alone still ignores two of the three bytes in each texel. makeTestFrames draws chroma 128 in both planes over the code area, so a real frame must be close to neutral there. I therefore also average the second and third bytes over the same block centres and require a mean from 104 to 152. This catches a picture with plausible luma but no chroma, for example texels of 45, 0, 0, which read as frame 0 today. It also catches a grey code area that has already been converted to RGB, because all three bytes then carry the same value, and no value accepted as a dark or bright level lies within 104 to 152.

The chroma test relies on the input being packed Y, U, V. The header describes the parameter that way, and it is named yuv, but the comment at the top of this source file speaks of a decoded RGB image. That comment is misleading already and would be plainly wrong once RGB is rejected, so I correct it and mention the -1 result in the same sentence.

I considered comparing every texel with the drawn level instead of the mean. That would be stricter, but the frames have been through a lossy encoder, and a single texel that is off could then fail a good picture. The mean over 64 texels absorbs such noise, and a margin of 25 is probably far more than the encoder shifts a flat block. Chroma may be interpolated on its way to full resolution, but the samples start 4 pixels inside each block, so the patterned surroundings should have little influence on the mean.

The averaging now has to run for three channels, so it moves into a small helper that takes the channel as an argument, and the decision about luma becomes a second one. The drawn levels become named constants used by both makeTestFrames and the reader, because the new limits are defined relative to them and would silently go stale if someone changed only the drawing. Their values stay 45, 210 and 128, so the generated frames are the same bytes as before.

For a genuine picture the result does not change. In frame 5, blocks 0 and 2 are drawn at 210 and the other six at 45, with chroma 128 throughout. The present code returns 5, and the new code finds neutral chroma and luma within the limits in every block, so it returns 5 as well. A flat picture of 45, 128, 128 still reads as 0, which is unavoidable when only the code area is examined, since that is exactly what frame 0 contains there.

A test should pin down that pictures filled with 0, with 255, with 16, 128, 128 and with 235, 128, 128 all give -1, and that texels of 45, 0, 0 do too. Next to these, the existing comparisons of decoded frames with their indices guard against limits that are too tight. No caller needs to change, because the signature stays the same and -1 is already the answer for an unrecognised picture.

@@ -2,7 +2,8 @@
  * Makes small VP8 test videos whose frames identify themselves, and reads that identity back.
  * makeTestFrames draws each frame's index as 8 bright or dark 16x16 blocks in the top-left 64x32
  * luma area, over a moving pattern, in raw I420. encodeTestVideo passes those frames to vpxenc to
- * produce an IVF file. frameCode recovers the index from a decoded RGB image. The IVF helpers
+ * produce an IVF file. frameCode recovers the index from a decoded picture of packed Y, U, V
+ * texels, or gives -1 when the picture is not one of these frames. The IVF helpers
  * rewrite the header and the per-frame timestamps so tests can vary the timing of the same
  * pictures.
  */
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The levels drawn in the code area: two for luma, one for both chroma planes.
+const int darkLuma = 45;
+const int brightLuma = 210;
+const int neutralChroma = 128;
+// A block mean this far outside the drawn levels is not ours. Video black (16) and white (235)
+// must both fall outside.
+const int levelMargin = 25;
+
 bool bitSet(int frame, int x, int y)
 {
     // Four blocks per row of 16x16: x = 20, y = 18 gives bit 1 * 4 + 1 = 5.
     int bit = (y / 16) * 4 + x / 16;
     return y < 32 && x < 64 && ((frame >> bit) & 1) != 0;
+}
+
+// The mean of one channel (0 is Y, 1 is U, 2 is V) over the 8x8 centre of a bit's code block,
+// 4 pixels in from the edges: bit 5 samples from x = 20, y = 20. Rows are stored bottom first.
+int blockMean(const uint8_t* yuv, int width, int height, int bit, int channel)
+{
+    int left = (bit % 4) * 16 + 4, top = (bit / 4) * 16 + 4;
+    int sum = 0;
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+            sum += yuv[(static_cast<size_t>(height - 1 - y) * width + x) * 3 + channel];
+    return sum / 64;
+}
+
+// The bit shown by a code block of this mean luma, or -1 when it is near neither drawn level.
+int codeBit(int luma)
+{
+    // Blank pictures are darker or brighter than anything drawn in the code area.
+    if (luma <= darkLuma - levelMargin || luma >= brightLuma + levelMargin)
+        return -1;
+    // Between the levels, above 160 is a one and 95 or below is a zero.
+    if (luma > 160)
+        return 1;
+    return luma > 95 ? -1 : 0;
 }
 
 } // namespace
@@ -35,12 +68,12 @@
     for (int k = 0; k < o.frames; ++k) {
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x)
-                out.push_back(y < 32 && x < 64 ? (bitSet(k, x, y) ? 210 : 45)
+                out.push_back(y < 32 && x < 64 ? (bitSet(k, x, y) ? brightLuma : darkLuma)
                                                : static_cast<uint8_t>(16 + (x * 4 + y * 3 + k * 7) % 200));
         for (int plane = 0; plane < 2; ++plane)
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
-                    out.push_back(y < 16 && x < 32 ? 128
+                    out.push_back(y < 16 && x < 32 ? neutralChroma
                                                    : static_cast<uint8_t>(60 + ((plane ? y : x) * 5 + k * 3) % 150));
     }
     return out;
@@ -86,20 +119,17 @@
 {
     int code = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        // Each bit is read from the 8x8 centre of its block, 4 pixels in from the edges: bit 5
-        // samples from x = 20, y = 20.
-        int x0 = (bit % 4) * 16 + 4, top = (bit / 4) * 16 + 4;
-        int sum = 0;
-        for (int y = top; y < top + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                sum += yuv[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
-        int mean = sum / 64;
-        // The cut-offs sit between the drawn 45 and 210: above 160 is a one, 95 or below is a
-        // zero.
-        if (mean > 160)
-            code |= 1 << bit;
-        else if (mean > 95)
-            return -1; // neither bright nor dark: not one of our pictures
+        // The code area is drawn without colour. Zeroed texels and texels already converted to RGB
+        // fail here.
+        for (int channel = 1; channel <= 2; ++channel) {
+            int chroma = blockMean(yuv, width, height, bit, channel);
+            if (chroma <= neutralChroma - levelMargin || chroma >= neutralChroma + levelMargin)
+                return -1;
+        }
+        int value = codeBit(blockMean(yuv, width, height, bit, 0));
+        if (value < 0)
+            return -1; // not a drawn level: not one of our pictures
+        code |= value << bit;
     }
     return code;
 }
